A one-pixel segment costs one loop step for every visible pixel, even when it is horizontal and its pixels are handed over as a single run. Clipping is also dearer than it needs to be. A segment entirely above, below, left or right of the clip can go through 128-bit divisions before it turns out to have nothing to draw, and a sloping one entirely inside pays for them too. Walking should cost work per run, and such segments should skip the clipping divisions. Pixels, their order and the dash count must stay exactly as they are.

Segment finds the first and last visible step of a digital segment and then runs Bresenham between them. Two parts of this do more work than the result needs. One is the loop itself, which advances a single step at a time. The other is the calculation of the bounds, which asks FirstStepReaching for answers that a simple comparison could often give.

In the loop, the xMajor case accumulates rest on every step and continues until either a minor step happens or the last step is reached. Only then does it call AddRun, with everything since runStart. So the code already thinks in runs when it hands pixels over, but it discovers the end of each run by counting up to it. For a segment from (0, 0) to (1000, 0) inside a clip that is wide enough, the loop turns 1000 times and calls AddRun once.

In the bounds, FirstStepReaching is called for minorOffsets.first and for minorOffsets.last + 1, whatever the segment looks like. It returns early for k <= 0 and for a minor extent of 0, but otherwise it does a 128-bit division. A sloping segment that lies entirely inside the clip therefore divides to learn that its last step is unaffected. One that lies entirely below or above the clip can divide only to learn that first exceeds last.

This matters beyond long lines. Surface allows several surfaces, whose clips hold separate rows, to draw on one bitmap from several threads. An outline drawn that way probably sends every segment through every surface, so most calls of Segment have nothing visible and should end as early as possible.

The length of a run follows directly from rest. Steps keep the same minor offset until rest plus a multiple of 2 * minor reaches 2 * major, so the count is 2 * major - rest divided by 2 * minor, rounded up. Since rest is always below 2 * major at the start of a run, the count is at least 1. A segment with minor equal to 0 never leaves its offset, so the count there can simply be major, and the caller limits it to the visible steps.

For the bounds, the key fact is that the minor offsets of a segment lie between 0 and minor. If the range of visible offsets ends below 0 or starts above minor, the segment is beside the clip, and the same kind of comparison settles the major axis. If the range starts at 0 or below, the start needs no correction. If it reaches minor or beyond, neither does the end. FirstStepReaching is then needed only for a clip edge that actually falls within the offsets.

That also narrows what FirstStepReaching is asked. It now receives k from 1 to minor, which means that minor is not 0 and that the quotient is at most major. The early returns and the clamp to kNever have no case left to serve, so kNever and the limits header can go. The 128-bit arithmetic has to stay, because 2 * k - 1 times major can exceed 64 bits when the end points are at opposite extremes of int.

I consider calling FirstStepReaching(k + 1) to find the end of each run, since it already exists. That would cost a 128-bit division per run, whereas rest is at hand and keeps the arithmetic within 64 bits. The remaining price is one ordinary division per run. On a line close to 45 degrees a run is one or two pixels long, so there the division replaces only an addition and a comparison or two. I accept that for the simpler loop; tracking the two possible run lengths incrementally would avoid it, but it needs a special first run.

Take (0, 0) to (7, 2) with everything visible. Here major is 7, minor is 2, k starts at 0 and rest starts at 7. The present loop turns seven times and emits steps 0 to 1 on row 0, steps 2 to 5 on row 1 and step 6 on row 2. With the run length computed, the first run has 2 steps and leaves rest at 1, the next has 4 steps and leaves rest at 3, and the third would have 3 steps but is cut to 1 by last. That gives the same three runs in three turns.

Now take the same segment with a clip that holds rows 50 to 99 and columns 0 to 99. Today FirstStepReaching(50) divides and gives 174, FirstStepReaching(100) divides and gives 349, and first is 174 while last is 6, so nothing is drawn. Under the new bounds, 50 is above minor, which is 2, and an empty range comes back without a division. In both cases index_ still grows by 7, because that addition stands after the visible part. The dash pattern therefore keeps its place through clipped segments.

Steep segments need care, because their runs go down a column and AddRun takes pixels of one row. They keep one AddRun call per pixel, in the same order and with the same index as now; only the bookkeeping moves to once per run. Dashed shallow lines receive the same from, to and index as before. Their pixels still have to be painted individually as pen or gap, so the gain for them is limited to the loop in Segment.

An empty clip must still draw nothing. Its ranges have first one above last, and that carries through: either a comparison rejects the segment, or both ends are derived from the same position and first again exceeds last. A cut run at the end of the loop can leave rest negative, which is harmless because i has then passed last and rest is not read again. The multiplication of steps by 2 * minor stays small, since a complete run covers less than 2 * major + 2 * minor.

A useful test compares Segment with the plain formula, pixel by pixel, for small end points in every octant and for clips that cut, contain and miss the segment, the empty clip included. It should do this for a solid pen and a dashed one, and check Walked afterwards, since the dash index is the easiest thing to shift unnoticed. A pair of end points near the limits of int with a small clip would pin the wide arithmetic.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace dotsmith {
 
@@ -15,8 +14,7 @@
 
 __extension__ typedef __int128 Int128;
 
-constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
-
+// Consecutive steps or offsets; none when first > last.
 struct StepRange {
     int64_t first;
     int64_t last;  // inclusive
@@ -35,13 +33,36 @@
     int64_t major;  // |extent| along the major axis, > 0
     int64_t minor;  // |extent| along the minor axis, <= major
 
-    // The first step whose minor offset is at least k.
+    // The first step whose minor offset is at least k, for k in 1..minor.
     int64_t FirstStepReaching(int64_t k) const {
-        if (k <= 0) return 0;
-        if (minor == 0) return kNever;
         const Int128 num = Int128(2 * k - 1) * major;
         const Int128 den = 2 * Int128(minor);
-        return int64_t(std::min<Int128>((num + den - 1) / den, kNever));
+        return int64_t((num + den - 1) / den);
+    }
+
+    // How many steps share the minor offset of a step whose division leaves
+    // rest, counted from that step on. Without a minor extent all of them do.
+    int64_t StepsOnOffset(int64_t rest) const {
+        if (minor == 0) return major;
+        return (2 * major - rest + 2 * minor - 1) / (2 * minor);
+    }
+
+    // The steps among majorSteps whose minor offset is among minorOffsets.
+    StepRange StepsInside(const StepRange& majorSteps, const StepRange& minorOffsets) const {
+        // The offsets of a segment lie in 0..minor, so one that is wholly
+        // beside the clip is known without a division.
+        if (majorSteps.last < 0 || majorSteps.first >= major) return {0, -1};
+        if (minorOffsets.last < 0 || minorOffsets.first > minor) return {0, -1};
+
+        StepRange steps{std::max<int64_t>(0, majorSteps.first), std::min(major - 1, majorSteps.last)};
+        // Only an edge of the clip that falls within the offsets cuts steps off.
+        if (minorOffsets.first > 0) {
+            steps.first = std::max(steps.first, FirstStepReaching(minorOffsets.first));
+        }
+        if (minorOffsets.last < minor) {
+            steps.last = std::min(steps.last, FirstStepReaching(minorOffsets.last + 1) - 1);
+        }
+        return steps;
     }
 };
 
@@ -81,11 +102,7 @@
                                                xMajor ? clip_.right : clip_.bottom);
     const StepRange minorOffsets = OffsetsInside(minorStart, minorSign, xMajor ? clip_.top : clip_.left,
                                                  xMajor ? clip_.bottom : clip_.right);
-    const int64_t first = std::max<int64_t>({0, majorSteps.first, line.FirstStepReaching(minorOffsets.first)});
-    int64_t last = std::min<int64_t>({line.major - 1, majorSteps.last});
-    if (minorOffsets.last < 0) last = -1;
-    const int64_t beyond = line.FirstStepReaching(minorOffsets.last + 1);
-    if (beyond != kNever) last = std::min(last, beyond - 1);
+    const auto [first, last] = line.StepsInside(majorSteps, minorOffsets);
 
     if (first <= last) {
         // Bresenham from the first visible step: k is the minor offset and
@@ -95,23 +112,20 @@
         const Int128 numerator = 2 * Int128(first) * line.minor + line.major;
         int64_t k = int64_t(numerator / twoMajor);
         int64_t rest = int64_t(numerator % twoMajor);
-        int64_t runStart = first;
-        for (int64_t i = first; i <= last; ++i) {
-            rest += 2 * line.minor;
-            const bool minorSteps = rest >= twoMajor;
-            if (!minorSteps && xMajor && i < last) continue;
+        for (int64_t i = first; i <= last; ++k) {
+            const int64_t steps = std::min(line.StepsOnOffset(rest), last - i + 1);
             const int64_t minor = minorStart + minorSign * k;
-            const int64_t from = majorStart + majorSign * runStart, to = majorStart + majorSign * i;
+            const int64_t from = majorStart + majorSign * i;
             if (xMajor) {
-                AddRun(minor, from, to, index_ + runStart);
+                AddRun(minor, from, from + majorSign * (steps - 1), index_ + i);
             } else {
-                AddRun(from, minor, minor, index_ + i);
+                // Steps down a column have a row each.
+                for (int64_t s = 0; s < steps; ++s) {
+                    AddRun(from + majorSign * s, minor, minor, index_ + i + s);
+                }
             }
-            runStart = i + 1;
-            if (minorSteps) {
-                rest -= twoMajor;
-                ++k;
-            }
+            i += steps;
+            rest += 2 * line.minor * steps - twoMajor;
         }
     }
     index_ += line.major;
